When the parameter tests for rows outside the table or for unique ids fail, the output often does not say which row is at fault, or which call reported an event. Failures there should name the row, the call or the two clashing rows, so a regression can be traced without a debugger.

RowsPastTheTableAreIgnored runs three rows, -1, 2314 and 5000, through five kinds of call, and none of its checks mentions the row. The check for events comes once, after the loop, so it covers six calls together. The id test has a similar gap. The isNotEmpty check prints no row, the two symbol checks print the id but not its row, and a duplicate only shows up as a wrong set size at the end.

Suppose applyParameterEdit (2314, 3) reported an event. Today the single check after the loop says that events().empty() is false, and either call on any of the three rows could be the cause. With a check after each call, the failure carries the row 2314 and the name applyParameterEdit. Suppose instead that rows 40 and 900 shared an id and all others were distinct. Today the result is 2313 against 2314. Afterwards the test stops at row 900 and prints the shared id and row 40.

I use SCOPED_TRACE for the row because it covers every assertion in the loop body, whereas a streamed suffix has to be repeated on each line and is easily forgotten on the next one. For duplicates, checking the result of an insert into the set would give the later row but not the earlier one. A std::map from id to row gives both, so the map header takes the place of the set header. I build the trace text with ::testing::Message, which handles the int without a separate conversion.

No check gets weaker. events() drains the queue, so an empty result after each call implies what the one check after the loop implies now, and the final count of 2314 ids stays. A duplicate does become a fatal failure at the row where it appears, which suits this loop because its other checks are already fatal. The comment that credits the set's size with proving the ids distinct has to change too. These are tests themselves, so nothing further needs pinning down.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -299,14 +299,15 @@
     // sets and edits report nothing.
     for (auto row : { -1, 2314, 5000 })
     {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
         EXPECT_EQ (processor().getParameter (row), 0.0f);
         EXPECT_EQ (processor().getParameterName (row), juce::String());
         EXPECT_EQ (processor().getParameterText (row), juce::String());
         processor().setParameter (row, 0.5f);
+        EXPECT_TRUE (events().empty()) << "after setParameter";
         processor().applyParameterEdit (row, 3);
-    }
-
-    EXPECT_TRUE (events().empty());
+        EXPECT_TRUE (events().empty()) << "after applyParameterEdit";
+    }
 }
 
 //==============================================================================
@@ -346,17 +347,20 @@
 
 TEST_F (ProcessorParameters, EveryRowHasAUniqueIdThatIsASymbol)
 {
-    std::set<juce::String> ids;
+    // Each id with the row that has it, so a duplicate can name both rows.
+    std::map<juce::String, int> ids;
 
     for (int row = 0; row < processor().getNumParameters(); ++row)
     {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
         const auto id = processor().getParameterID (row);
         ASSERT_TRUE (id.isNotEmpty());
         // An id must start with a letter or underscore and hold only ASCII letters, digits and
-        // underscores; the set's size then shows all 2314 are distinct.
+        // underscores, and no earlier row may have it.
         ASSERT_TRUE (juce::CharacterFunctions::isLetter (id[0]) || id[0] == '_') << id;
         ASSERT_TRUE (id.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")) << id;
-        ids.insert (id);
+        const auto added = ids.emplace (id, row);
+        ASSERT_TRUE (added.second) << id << " is already the id of row " << added.first->second;
     }
 
     EXPECT_EQ ((int) ids.size(), 2314);
